The end-to-end test of the DX recorder measures only one channel set: four measuring channels with both math channels on. A recorder with fewer math channels, or with its math off, answers with shorter blocks, and no run covers that.

Please let each run state how many math channels its recorder has. Add FIFO runs over TCP with one and with none, and a polled run over TCP with none. Each run should also check that the data file holds its channels with the decimals the recorder uses. The present three runs must keep their names and timing.

The number of math channels is fixed for the whole file today. `kMath` is 2 and `kDxEndToEndChannels` is `kMeasuring + kMath`, which is 6. The simulated recorder, the saved driver, the check of what was sent and the comparison of the data file all use these two constants. The three runs differ in line, intervals, speed and name, but they all measure the same six channels.

That leaves out an ordinary configuration. A recorder can be used with its math off, and then a block carries only the four measuring channels. The blocks have another length and the driver's channel count is another one. A mistake that shows only when the math part is short or absent would pass every present run.

The natural place for the choice is `DxRun`, because it already holds everything in which two runs differ. I give it a count called `math`, placed before the name, and a small member, `Channels()`, that returns `kMeasuring + math`. `Polled()` is already derived from the run's data in the same way, so this fits the structure as it stands.

I considered a simple on/off switch instead of a count. It would cover the recorder without math, but not the one with a single math channel, where the math part exists and is shorter than the table. A count costs no more than a switch and covers both. It takes the first entries of `kMathChannels`, so the numbering from 31 stays without gaps and the expected numbers follow directly from the count.

Once the run knows its count, `kDxEndToEndChannels` is wrong for some runs, so I remove it rather than leave a constant that invites misuse. `kMath` stays as the size of the table and the largest count a run may give. The present runs pass `kMath` explicitly, and therefore keep their six channels.

The recorder and the driver must agree. In `StartRecorder` the loop that writes the "SO" lines stops at the run's count, and the loop that fills `fifo.channels` stops at `Channels()`. With a count of 0 the first loop adds no line and the second one adds four measuring channels. The index `channel - kMeasuring` is used only for math channels, so it stays inside the table for each count from 0 to 2.

On the driver's side, `SavedRecorder` fills a `CalcChannelTable`, calls `SetCalcEnable(true)` and then writes the math records. I move these steps into a helper beside `SetRange`, which takes the count. `SetCalcEnable` then receives `count > 0`, so a run without math saves a driver whose math is really off. The order of the calls stays as it is: enable, table, records. That matters because the records are probably rebuilt by the first two calls.

For a count of 0 the helper still hands over a table in which no entry was touched. The present code already leaves all entries after the second untouched, and the runs work with six channels, so an untouched entry probably counts as off. Passing the table in both cases avoids a special branch, and the driver never keeps math entries from its defaults.

`RecorderSent` expects one setting for each math channel from 31 up to `31 + kMath`. With one math channel it would demand a setting for channel 32, which the run does not have. The bound becomes `31 + GetParam().math`: a count of 1 checks channel 31 alone, and a count of 0 checks no math channel. The check of the ranges of the measuring channels is the same for each run.

Take the run with no math channels as an example. If only the recorder and the driver were changed, the final comparison would still ask for 6 channels. The data file of such a run holds 4 channels, and `ExpectScansAsSent` first asserts that the file has at least as many channels as it is asked for, so the comparison would fail before it looked at any scan. With `run.Channels()` it asks for 4, and the four values of each scan are compared. With one math channel it asks for 5.

There is one more thing to pin down while the channel set varies. `ExpectScansAsSent` multiplies each value by a power of ten taken from the file's own decimals. Suppose a channel is sent as 70000 with 2 decimals, but the file says 3 and gives the value as 70.000. The comparison computes 70.000 times 1000, gets 70000 and passes, although the right value is 700.00. The new check compares 2 with 3 and fails on that channel.

That check reads the expected decimals from `fifo.channels`, since those are the ones the simulated recorder works with, and takes `UnitLock()` as `RecorderSent` does. It first asserts that the file has at least as many channels as the recorder, so that the indexing is safe. I keep it in this fixture, because the shared comparison serves other instruments and has no knowledge of a recorder's decimals.

The new runs reuse timings that exist. The two FIFO runs take 500 and 250 ms at speed 20, like `TcpFifo`, and the polled one takes 2000 ms at speed 1, like `TcpPolled`. The number of records does not depend on the channels, so the waiting logic is unaffected. The polled run adds some seconds of real time. I accept that, because polling gets its data through a different answer from the FIFO, and the short block should be tried in both.

I do not add a serial run without math. The line carries the same answers whichever channels they hold, and `SerialFifo` already covers the serial line with the full set. The names of the three present runs stay, so any filter by name still finds them. Two comments also need care: the one at the top of the file speaks of two math channels, and the one on `StartRecorder` speaks of the recorder's math channels as always on. Both have to follow the run's count.

@@ -1,5 +1,6 @@
-// A DX recorder measured end to end: four measuring and two math channels
-// saved through the device list, measured by the frame with the instrument
+// A DX recorder measured end to end: four measuring channels and the math
+// channels of the run, from none to two, saved through the device list,
+// measured by the frame with the instrument
 // engine over TCP and a pseudo-terminal, read from the recorder's FIFO and by
 // polling, and the data file read back against the blocks the simulated
 // recorder sent.
@@ -28,8 +29,8 @@
 
 constexpr int kDx104 = 1;
 constexpr int kMeasuring = 4;
+// The most math channels a run can have.
 constexpr int kMath = 2;
-constexpr int kDxEndToEndChannels = kMeasuring + kMath;
 constexpr int kRecorderScans = 5;
 constexpr const char* kPortVariable = "ZMO_DX_PORT";
 // The saved line is COM6, which the pseudo-terminal stands for.
@@ -44,9 +45,14 @@
     // real time, so that a late read has a second before the tick that must
     // find it, however busy the machine.
     int speed;
+    // How many math channels the recorder has on, the first of kMathChannels;
+    // with 0 its math is off as a whole.
+    int math;
     const char* name;
 
     bool Polled() const { return dxInterval >= 1000; }
+    // The channels of a block: the measuring ones, then the math ones.
+    int Channels() const { return kMeasuring + math; }
 };
 
 void PrintTo(const DxRun& run, std::ostream* out)
@@ -106,7 +112,7 @@
         return true;
     }
 
-    // A DX104 with its math channels on, scanning at DXInterval on the
+    // A DX104 with the run's math channels on, scanning at DXInterval on the
     // acquisition clock from the next whole scan on. The polled reader reads
     // half-way between the measurement's ticks, so a polled recorder scans a
     // tenth of an interval after each tick: a read at the middle finds that
@@ -120,13 +126,13 @@
             recorder.unit.modelName = "DX104";
             recorder.unit.channels = kMeasuring;
             recorder.unit.firstMathChannel = 31;
-            for (int math = 0; math < kMath; ++math) {
+            for (int math = 0; math < GetParam().math; ++math) {
                 const MathChannel& m = kMathChannels[math];
                 recorder.mathLines.push_back(
                     FormatText("SO %d,ON,%s,-5000000,5000000,%d,V", 31 + math, m.formula, m.decimals));
             }
             zmosim::DxSimFifo& fifo = recorder.fifo;
-            for (int channel = 0; channel < kDxEndToEndChannels; ++channel) {
+            for (int channel = 0; channel < GetParam().Channels(); ++channel) {
                 zmosim::DxSimChannel c;
                 c.math = channel >= kMeasuring;
                 c.value = c.math ? kMathChannels[channel - kMeasuring].value : kMeasuringChannels[channel].value;
@@ -165,26 +171,7 @@
         driver->SetInterval(GetParam().interval);
         for (int channel = 0; channel < kMeasuring; ++channel)
             SetRange(*driver, channel, kMeasuringChannels[channel]);
-        CalcChannelTable table;
-        for (int math = 0; math < kMath; ++math) {
-            CalcChannelRecord& entry = table.Records[static_cast<std::size_t>(math)];
-            entry.Mode = 1;
-            entry.Formula = kMathChannels[math].formula;
-            entry.Flp = kMathChannels[math].decimals;
-            entry.Min = -5000;
-            entry.Max = 5000;
-            entry.Unit = "V";
-        }
-        driver->SetCalcEnable(true);
-        driver->SetCalcTable(table);
-        for (int math = 0; math < kMath; ++math) {
-            CDXSeriesRangeInfo& record = driver->Context().RangeInfo[static_cast<std::size_t>(kMeasuring + math)];
-            record.Mode = "MATH";
-            record.RangeFlp = kMathChannels[math].decimals;
-            record.SetRangeMin(-5000.0);
-            record.SetRangeMax(5000.0);
-            record.Unit = "V";
-        }
+        SetMathChannels(*driver, GetParam().math);
         return driver;
     }
 
@@ -204,6 +191,46 @@
         record.ScalePoint = decimals;
     }
 
+    // The first count of kMathChannels, in the driver's math table and in the
+    // records after its measuring channels; a count of 0 leaves the math off.
+    static void SetMathChannels(CDXSeries& driver, int count)
+    {
+        CalcChannelTable table;
+        for (int math = 0; math < count; ++math) {
+            const MathChannel& m = kMathChannels[math];
+            CalcChannelRecord& entry = table.Records[static_cast<std::size_t>(math)];
+            entry.Mode = 1;
+            entry.Formula = m.formula;
+            entry.Flp = m.decimals;
+            entry.Min = -5000;
+            entry.Max = 5000;
+            entry.Unit = "V";
+        }
+        driver.SetCalcEnable(count > 0);
+        driver.SetCalcTable(table);
+        for (int math = 0; math < count; ++math) {
+            CDXSeriesRangeInfo& record = driver.Context().RangeInfo[static_cast<std::size_t>(kMeasuring + math)];
+            record.Mode = "MATH";
+            record.RangeFlp = kMathChannels[math].decimals;
+            record.SetRangeMin(-5000.0);
+            record.SetRangeMax(5000.0);
+            record.Unit = "V";
+        }
+    }
+
+    // The recorder's channels lie in the file in their order, each with the
+    // recorder's decimals. The values are compared in units of the file's own
+    // decimals, so the decimals are checked on their own.
+    void ExpectDecimalsAsSent(const Recorded& recorded)
+    {
+        const std::lock_guard<std::mutex> lock(simulator.UnitLock());
+        const std::vector<zmosim::DxSimChannel>& channels = simulator.Recorder().fifo.channels;
+        ASSERT_GE(recorded.decimals.size(), channels.size());
+        for (std::size_t channel = 0; channel < channels.size(); ++channel)
+            EXPECT_EQ(channels[channel].decimals, recorded.decimals[channel])
+                << "the decimals of channel " << channel + 1;
+    }
+
     // What the recorder was sent as its ranges and logged as sent in its blocks.
     SentScans RecorderSent()
     {
@@ -211,7 +238,7 @@
         const zmosim::DxSimSettings& unit = simulator.Recorder().unit;
         for (int channel = 1; channel <= kMeasuring; ++channel)
             EXPECT_EQ(1u, unit.ranges.count(channel)) << "the range of channel " << channel << " was sent";
-        for (int math = 31; math < 31 + kMath; ++math)
+        for (int math = 31; math < 31 + GetParam().math; ++math)
             EXPECT_EQ(1u, unit.math.count(math)) << "math channel " << math << " was sent";
         SentScans sent;
         for (const zmosim::DxSimSentBlock& block : simulator.Recorder().fifo.sent)
@@ -236,6 +263,7 @@
     Measure("Dx", "recorder", records);
 
     const Recorded recorded = ReadRecorded("recorder");
+    ExpectDecimalsAsSent(recorded);
     const SentScans sent = RecorderSent();
     ExpectScansAsSent(
         recorded,
@@ -245,12 +273,16 @@
                 return sent.count(timeMs) != 0 ? sent.at(timeMs) : std::vector<long long>();
             return ExpectedValues(sent, timeMs, run.dxInterval);
         },
-        run.interval, kDxEndToEndChannels, records);
+        run.interval, run.Channels(), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, DxEndToEnd,
-    testing::Values(DxRun { false, 500, 250, 20, "TcpFifo" }, DxRun { false, 2000, 2000, 1, "TcpPolled" },
-        DxRun { true, 500, 250, 20, "SerialFifo" }),
+    testing::Values(DxRun { false, 500, 250, 20, kMath, "TcpFifo" },
+        DxRun { false, 2000, 2000, 1, kMath, "TcpPolled" },
+        DxRun { true, 500, 250, 20, kMath, "SerialFifo" },
+        DxRun { false, 500, 250, 20, 1, "TcpFifoOneMath" },
+        DxRun { false, 500, 250, 20, 0, "TcpFifoNoMath" },
+        DxRun { false, 2000, 2000, 1, 0, "TcpPolledNoMath" }),
     [](const testing::TestParamInfo<DxRun>& info) { return std::string(info.param.name); });
 
 } // namespace
